When a listed display window is closed or has no client area, the steered pointer can still end up on it. If that window is first or last in the list, stepping past its neighbour's edge puts the pointer on the closed window at (0, 0), so it vanishes from view and its height is lost. Placement at start has the same fault, because it picks the first listed window even if that one is closed. While any listed window has a client area, steering and start placement should put the pointer on such a window. Movement between open windows must stay as it is.

ClampAcrossWindows treats the listed windows as lying side by side and walks from one to the next by index. It learns each width through WidthAt, which gives 0 when the window's handle is 0 or the window is gone. A closed window therefore stays a full member of the row, only with no width. At the ends of the row the two loops stop on index alone, at 0 on the left and at last on the right, and never ask whether the window they stop on can hold a pointer.

In the middle of the row this does no harm. A closed window between two open ones is passed in both directions, because adding or subtracting 0 leaves x unchanged and the loop condition still holds. The trouble is at the ends, where the loop has no further index to move to and settles on the closed window.

Take a list with an 800 by 600 window followed by a closed one, and a pointer in the first window whose new position is x 820, y 300. The right-hand loop sees 820 >= 800 with index below last, so x becomes 20 and index becomes 1. The loop then ends because index equals last. Both spans are 0 there, so ClampToSpan returns 0 twice, and the pointer is stored on the closed window at (0, 0). The user wanted it held at the right edge, at (799, 300).

Moving back does not fully repair this. With x at -10 the left-hand loop returns the pointer to the first window at x 790, but y was already flattened to 0, so the pointer reappears at the top. The left end has the same fault: with a closed window first and an 800 wide window second, an x of -15 in the second window moves to index 0, where x and y are both clamped to 0.

InputPointerPlaceAtStart has the same blind spot in a simpler form. It takes windows.front() without looking at its size. If the first window is closed and the second is 1024 by 768, the pointer starts on the closed window at (0, 0), although (512, 384) on the second window is what a player can see and use.

I could patch the loops by making each one search for the next window with a size. That still leaves the case where the pointer already stands on a window that has since closed, and it needs separate handling for a closed window with neighbours on the left, on the right, or on both sides. It would also add more WidthAt calls to the loops, and the right-hand one already asks for the same width in the condition and again in the body.

A single strip is simpler. I lay the windows end to end, give each open window its width and each closed one 0, and express the pointer as one position on that strip: the summed widths before its window, plus x. Clamping that position to 0..total-1 handles both outer edges at once. Walking from the left and subtracting widths then finds the window that contains it. A closed window cannot be chosen, because a position of 0 or more is never below a width of 0.

With the first example, origin is 0 and total is 800, so position 820 is clamped to 799 and the pointer stays in the first window at (799, 300). With the closed window first, origin is also 0, so -15 is clamped to 0; the walk passes the closed window and lands in the second one at x 0, with y limited only by that window's height.

Results between open windows do not move. With two windows 800 wide, x 820 in the first gives position 820, which exceeds the first width and becomes x 20 in the second, as the loops give now. From the second window, x -5 gives 800 - 5 = 795 in the first, which also matches. With 800, closed and 640 wide windows, 820 still becomes 20 in the third.

The strip also covers a pointer whose own window closes. If that window is last, its origin equals total, so any x of 0 or more is clamped to the right edge of the open window nearest on its left. If open windows follow it, x counts on from the left edge of the next one, which is what the present right-hand loop already does. The strip moves the pointer only when this function runs, so closing a window does not shift it by itself.

I define open as both sides above 0, not just the width. A window with a width but a height of 0 has no point to stand on either, and today the pointer can enter it with y forced to 0. StripWidth therefore gives 0 unless IsOpen holds. I read all sizes once into a vector through InputPointerWindowSize, so origin, total and the walk work from the same numbers. The cost is one small vector built per call, which is acceptable for a list of display windows.

If no listed window is open there is nowhere better to go, so total is 0 and I clamp against the pointer's own window. For a single closed window that gives (0, 0) on the same display, as now. With several closed windows the present loops drift to the first or last of them, while the new code leaves the display number alone. In the same spirit, InputPointerPlaceAtStart falls back to the first listed window, and its result for an empty list stays as it is. A pointer on an unregistered display is still only saturated.

The arithmetic stays in int64_t until the position has been clamped and reduced to a value inside one window, so the final cast to int32_t is safe. ClampToSpan remains in use for y and for the case with no open window. The comment above the function has to change, since it describes the stop at the first and last window in the list, and so does the one above InputPointerPlaceAtStart.

Tests should pin the pointer at (799, 300) when a closed window is last, at x 0 with its height kept when one is first, and at an unchanged crossing when one is in the middle. They should also step a pointer whose own window has just been destroyed, and check start placement with a closed first window and with every window closed. The existing checks for two open windows guard the ordinary crossings and probably need no change.

@@ -14,19 +14,27 @@
   return -1;
 }
 
-// index must be valid. The width is 0 when the window handle is 0 or the window is gone.
-int32_t WidthAt(int32_t index) {
+// The client size of a listed window. Both sides are 0 when the window handle is 0 or the window
+// is gone.
+struct clientArea {
   int32_t width = 0;
   int32_t height = 0;
-  InputPointerWindowSize(InputState().pointerWindows[index].display, width, height);
-  return width;
-}
-
-int32_t HeightAt(int32_t index) {
-  int32_t width = 0;
-  int32_t height = 0;
-  InputPointerWindowSize(InputState().pointerWindows[index].display, width, height);
-  return height;
+
+  // The pointer can stand only on a window that has both a width and a height.
+  bool IsOpen() const { return width > 0 && height > 0; }
+  // The width the window takes up in the row of windows: none unless it is open.
+  int32_t StripWidth() const { return IsOpen() ? width : 0; }
+};
+
+// The areas of all listed windows, in list order.
+std::vector<clientArea> ListedAreas() {
+  std::vector<clientArea> areas;
+  for (const pointerWindow& window : InputState().pointerWindows) {
+    clientArea area;
+    InputPointerWindowSize(window.display, area.width, area.height);
+    areas.push_back(area);
+  }
+  return areas;
 }
 
 // Clamps into 0..span-1: with span 800, 800 becomes 799 and -5 becomes 0. A span of 0 gives 0.
@@ -36,11 +44,12 @@
   return static_cast<int32_t>(value);
 }
 
-// Windows lie side by side in list order: the pointer leaving one edge enters the
-// neighbour, and stops at the outer edges of the first and last window. A step longer than a
-// whole window crosses as many windows as it needs, so x always ends inside one.
+// Windows lie side by side in list order and form one strip, in which only open windows take up
+// width. The pointer leaving one edge enters the next open window, and stops at the outer edges
+// of the first and last open window. A step longer than a whole window crosses as many windows
+// as it needs. A pointer whose own window has closed moves to an open one beside it.
 void ClampAcrossWindows(pointerInfo& pointer, int64_t x, int64_t y) {
-  int32_t index = WindowIndex(pointer.window);
+  const int32_t index = WindowIndex(pointer.window);
   // A pointer on an unregistered display is only saturated, since there are no window edges to
   // clamp to.
   if (index < 0) {
@@ -48,20 +57,30 @@
     pointer.y = InputSaturate(y);
     return;
   }
-  const int32_t last = static_cast<int32_t>(InputState().pointerWindows.size()) - 1;
-  while (x < 0 && index >= 1) {
-    --index;
-    x += WidthAt(index);
-  }
-  // With two windows 800 wide, x 820 in the first becomes x 20 in the second. In the last window
-  // the loop stops, and the clamp holds x at 799.
-  while (x >= WidthAt(index) && index < last) {
-    x -= WidthAt(index);
-    ++index;
-  }
-  pointer.window = InputState().pointerWindows[index].display;
-  pointer.x = ClampToSpan(x, WidthAt(index));
-  pointer.y = ClampToSpan(y, HeightAt(index));
+  const std::vector<clientArea> areas = ListedAreas();
+  int64_t origin = 0;  // where the pointer's window begins on the strip
+  int64_t total = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i == static_cast<size_t>(index)) origin = total;
+    total += areas[i].StripWidth();
+  }
+  // With no open window to go to, the pointer keeps its window.
+  if (total == 0) {
+    pointer.x = ClampToSpan(x, areas[index].width);
+    pointer.y = ClampToSpan(y, areas[index].height);
+    return;
+  }
+  // With two windows 800 wide, x 820 in the first becomes x 20 in the second, and x 820 in the
+  // second is held at 799. The position is below total, so the walk ends on an open window.
+  int64_t position = std::clamp<int64_t>(origin + x, 0, total - 1);
+  size_t target = 0;
+  while (position >= areas[target].StripWidth()) {
+    position -= areas[target].StripWidth();
+    ++target;
+  }
+  pointer.window = InputState().pointerWindows[target].display;
+  pointer.x = static_cast<int32_t>(position);
+  pointer.y = ClampToSpan(y, areas[target].height);
 }
 
 // The 1-based pointer action holding code, or 0 when none does. InputPointerActionBind keeps each
@@ -120,8 +139,9 @@
   height = client.height;
 }
 
-// Centres the pointer on the first listed window, so a 1024 by 768 client area gives (512, 384).
-// With no windows, the pointer goes to window 0 at the origin.
+// Centres the pointer on the first open window, so a 1024 by 768 client area gives (512, 384).
+// When none of the listed windows is open, the first of them is used. With no windows, the
+// pointer goes to window 0 at the origin.
 void InputPointerPlaceAtStart(controlSet& set) {
   const std::vector<pointerWindow>& windows = InputState().pointerWindows;
   if (windows.empty()) {
@@ -130,12 +150,13 @@
     set.pointer.y = 0;
     return;
   }
-  int32_t width = 0;
-  int32_t height = 0;
-  InputPointerWindowSize(windows.front().display, width, height);
-  set.pointer.window = windows.front().display;
-  set.pointer.x = width / 2;
-  set.pointer.y = height / 2;
+  const std::vector<clientArea> areas = ListedAreas();
+  size_t start = 0;
+  while (start < areas.size() && !areas[start].IsOpen()) ++start;
+  if (start == areas.size()) start = 0;
+  set.pointer.window = windows[start].display;
+  set.pointer.x = areas[start].width / 2;
+  set.pointer.y = areas[start].height / 2;
 }
 
 // Only actions 1..4 and positive codes are accepted. The four mouse motion codes only turn on
